The social SDK, the notifications and the game services belong to the project, while the two facades belong to a scene and are destroyed with it. The facade tests only ever run with that one scene loaded, so nothing pins what happens once the facades are gone. Please cover leaving the game scene. The SDK's own screens must then leave game time alone, and notification and login subscriptions must keep working for as long as their connection lives. Coming back to the game must activate the already started SDK rather than start it again.

The fixture registers one scene, whose build step creates a SocialSdkService and a MobileServicesFacade, and then calls LoadScene(1). Find looks the objects up in whatever scene is active. The services are bound in the project container and are members of the fixture, so they live as long as the test does. The facades live only as long as their scene, and that difference in lifetime is what I want the tests to exercise.

With the fixture as it stands, a test has no scene to leave for. SceneManager::LoadScene returns false and logs an error for an unknown index, so LoadScene(2) today gives false and both facades stay alive. Once a second definition is registered under index 2, the same call returns true, and because it happens outside a frame the active scene is replaced at once.

I register that second scene with no build steps. Reloading scene 1 directly would also destroy the old facades, but it would put a new SocialSdkService in their place immediately. A check on the time scale would then mix what the old callback does with what the new service does. With an empty scene, any change to the engine's time after the switch can only come from something left over.

Every new test depends on the facades really being destroyed, so the helper that leaves the game checks this itself. It takes a weak_ptr to each facade through weak_from_this, which Object inherits publicly, loads scene 2, and expects both pointers to have expired. Without that check, a facade kept alive by accident would let the subscription tests pass without proving anything. The helper's comment also warns that references obtained from Find before the call dangle afterwards.

The social SDK is the riskiest case. Init hands it a hide callback that it keeps, and the SDK outlives the service that supplied the callback. SocialSdkService has a lifetime_ member, a shared_ptr to a char, which is probably there so that a late callback can notice that the service is gone. If that guard were lost, the callback would reach into a destroyed object.

The test for this calls Initialize, leaves the game and then calls ShowOwnScreen. I expect timeScale to still be 1.0. Three frames of 0.1 s should then bring the game time to about 0.3, where a frozen clock would leave it at 0. I compare with a tolerance of 1e-9, because adding 0.1 three times in floating point does not give exactly 0.3. CloseOwnScreen follows, and the scale must again be 1.0, so both directions of the callback run after the service is gone.

Coming back to the game is a separate case. A fresh SocialSdkService meets an SDK that is already started, and its contract is to activate the app in that situation instead of starting the SDK. After one Initialize on each visit, InitCalls should be 1 and Activations should be 2. The numbers match those for two calls on one service, but here the second call comes from a different object, so the result cannot depend on state kept in the service.

I deliberately do not assert what a hide event does after the return. The SDK still holds the callback from the first visit, and the second Initialize passes none, so the new service probably does not hear the SDK's screens. Whether that is desirable is a question about the service itself, and a test should not settle it by accident.

For notifications, MobileServicesFacade promises that a subscriber hears every opened notification while the connection lives. The promise is tied to the connection and not to the facade. The test therefore subscribes and schedules "Come back" through the facade, leaves the game, and checks that the connection is still connected and that one notification is pending. Opening that notification must put exactly "Come back" into the list of heard titles.

The same test then returns to the game and unsubscribes through the new facade. UnSubscribeOnLocalNotification only disconnects the connection it is given, so it should work on a subscription made through an earlier facade. A second notification, "Again", is scheduled and opened, and the list must still hold one title. I collect titles in a vector instead of keeping the last one in a string, so a duplicate call would show up as well.

The login test covers both ways a subscription can relate to its owner. One connection is kept across the scene change, and another goes out of scope before it. When the game services start afterwards, the kept listener must hear "p" exactly once, and the dropped one must hear nothing. This pins that the returned connection is what controls the subscription, which matters because a caller that discards it early silently loses the event.

The fixture's comment says that the last test relies on no product store being bound, so I place the new mobile tests before that test and the comment stays true. The vectors, strings and weak pointers call for the standard headers memory, string and vector, which I include directly. The opening comment of the file also needs a sentence on the scene without facades, since it describes how the tests work. No existing check has to change, and the second scene has no effect on a test that never loads it.

@@ -3,7 +3,8 @@
  * what reaches those services and what comes back. The fixture binds the services, then loads a
  * scene that creates both facades. The tests act from both sides: they call a facade and read
  * counters on the local service, or trigger an event on the service and look at the callback or
- * the engine's time.
+ * the engine's time. Some tests leave that scene for one without facades, because the services
+ * outlive the facades.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -19,6 +20,10 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,12 +43,23 @@
                                                                   scene.Create<game::SocialSdkService>();
                                                                   scene.Create<game::MobileServicesFacade>();
                                                               }}});
+        // A scene without facades, for the tests that go on after the facades are gone.
+        engine.Scenes().Register(2, engine::SceneDefinition{"Empty", nullptr, {}});
         engine.Scenes().LoadScene(1);
     }
     // The active scene must hold a T, since the pointer found is dereferenced at once.
     template <class T>
     T& Find() {
         return *engine.Scenes().ActiveScene()->FindObjectOfType<T>();
+    }
+    // Loads the scene without facades, which destroys both facades: references that Find gave
+    // before are dangling afterwards.
+    void LeaveGame() {
+        std::weak_ptr<engine::Object> service = Find<game::SocialSdkService>().weak_from_this();
+        std::weak_ptr<engine::Object> facade = Find<game::MobileServicesFacade>().weak_from_this();
+        EXPECT_TRUE(engine.Scenes().LoadScene(2));
+        EXPECT_TRUE(service.expired());
+        EXPECT_TRUE(facade.expired());
     }
 
     engine::io::testing::TempFolder folder{"poppet_facades"};
@@ -74,6 +90,28 @@
     EXPECT_EQ(social.Activations(), 2);
 }
 
+TEST_F(FacadesTest, TheSocialSdkLeavesGameTimeAloneOnceItsServiceIsGone) {
+    Find<game::SocialSdkService>().Initialize();
+    LeaveGame();
+    // The SDK outlives the service and may still hold the callback the service gave it.
+    social.ShowOwnScreen();
+    EXPECT_EQ(engine.Time().timeScale, 1.0);
+    engine.RunFrames(3, 0.1);
+    EXPECT_NEAR(engine.Time().time, 0.3, 1e-9);
+    social.CloseOwnScreen();
+    EXPECT_EQ(engine.Time().timeScale, 1.0);
+}
+
+TEST_F(FacadesTest, AReturnToTheGameOnlyActivatesTheStartedSocialSdk) {
+    Find<game::SocialSdkService>().Initialize();
+    LeaveGame();
+    engine.Scenes().LoadScene(1);
+    // A new service, but the same SDK, which is started already.
+    Find<game::SocialSdkService>().Initialize();
+    EXPECT_EQ(social.InitCalls(), 1);
+    EXPECT_EQ(social.Activations(), 2);
+}
+
 TEST_F(FacadesTest, AFailedSocialStartIsAWarning) {
     // Makes the start report failure. The service must then warn and not activate, so the count
     // stays 0.
@@ -82,6 +120,44 @@
     Find<game::SocialSdkService>().Initialize();
     EXPECT_TRUE(capture.Contains(engine::log::Level::Warning, "social SDK"));
     EXPECT_EQ(social.Activations(), 0);
+}
+
+TEST_F(FacadesTest, ANotificationSubscriptionOutlivesTheFacade) {
+    notifications.Start();
+    std::vector<std::string> opened;
+    engine::Connection subscription = Find<game::MobileServicesFacade>().SubscribeOnLocalNotification(
+        [&](const LocalNotification& n) { opened.push_back(n.content.title); });
+    Find<game::MobileServicesFacade>().NotifyUser({"Come back", "soon"}, clock.UtcNowTicks() + 10);
+    LeaveGame();
+    EXPECT_TRUE(subscription.Connected());
+    ASSERT_EQ(notifications.Pending().size(), 1u);
+    EXPECT_TRUE(notifications.Open(notifications.Pending()[0].id));
+    EXPECT_EQ(opened, std::vector<std::string>{"Come back"});
+
+    // The facade of the next visit can end a subscription made through the earlier one.
+    engine.Scenes().LoadScene(1);
+    auto& facade = Find<game::MobileServicesFacade>();
+    facade.UnSubscribeOnLocalNotification(subscription);
+    EXPECT_FALSE(subscription.Connected());
+    facade.NotifyUser({"Again", ""}, clock.UtcNowTicks() + 10);
+    ASSERT_EQ(notifications.Pending().size(), 1u);
+    EXPECT_TRUE(notifications.Open(notifications.Pending()[0].id));
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(FacadesTest, ALoginIsHeardWhileTheConnectionLivesNotTheFacade) {
+    std::vector<std::string> kept;
+    std::vector<std::string> dropped;
+    engine::Connection onLogin = Find<game::MobileServicesFacade>().SubscribeOnLogin(
+        [&](const std::string& id) { kept.push_back(id); });
+    {
+        engine::Connection shortLived = Find<game::MobileServicesFacade>().SubscribeOnLogin(
+            [&](const std::string& id) { dropped.push_back(id); });
+    }
+    LeaveGame();
+    gameServices.Start();
+    EXPECT_EQ(kept, std::vector<std::string>{"p"});
+    EXPECT_TRUE(dropped.empty());
 }
 
 TEST_F(FacadesTest, TheMobileServicesFacadeForwardsToThePackage) {
